The explain pane tests check the tooltips, the read words and the trace table only while a run goes forward. A learner who presses 戻る relies on the same displays. If the pane kept the writer, underline or row of an undone step, these tests would still pass.

Please cover going back as well. After 戻る, the GR1 and flag tooltips, the read words with their underline, and the table with its CSV should match the step the run now stands on. Executing the undone steps again should bring back what was shown before.

The file's opening comment names its subjects: the writer of each value as a tooltip, the step back to it, the words a step read, the predictions' marks and the trace table. Going back appears there only as the way to a writer, and the slot theContextMenuStepsBackToTheWriter has the same focus. What the tooltips, the read words and the table show once a step is undone is a separate question, and the checks on those displays are all made while the run moves forward.

This matters because the pane's content is derived from the run and has to be withdrawn when a step is withdrawn. A tooltip that still names an undone step, or a dashed underline left on a word the current step did not read, would mislead a learner who is going back to understand a result. A forward-only test cannot catch this, because each new step overwrites what the previous one showed.

The program's own contract makes the expectations firm. Form1::stepBack undoes the last step of the waiting run, and TraceSession documents that after back() every display shows what it showed after the step before. The session also puts the writers back and keeps the reads with the steps, so I can expect exact texts for the earlier step and not merely some change.

I go back by calling window.stepBack(), which is a public slot, from a small helper called back that has the same shape as next, with a repeat count that defaults to 1. Clicking the button would be closer to the user, but I would have to rely on an object name that I have not confirmed. The slot is the window's command for 戻る, so the session and the rendering after it should still be exercised. The context menu is another way back, but it jumps to a writer, and I want control over single steps.

The comment on step numbers says that after k clicks of next the last executed step is k+1. That holds only for a run that never goes back, so I extend it to say that each back takes one step away again. With that rule, two calls of next and one of back leave step 2, and three calls of next and two of back also leave step 2. The expected step numbers in the new cases can then be worked out by hand.

For the tooltips, I take the run to step 3, ADDA GR1,B, and go back once. The GR1 tooltip must then read "GR1: written at step 2, line 2: LD GR1,A", and the register row must end in "0003 (     3)". The tooltip and the row belong together: a restored value with a stale writer would be just as wrong as the reverse. I also pin explanation.step at 2 and the marked editor line at 2, so a failure shows whether the run or only the pane is out of place.

The flags need a more careful expectation. After the step back, the flags can no longer name step 3, but which earlier writer they name depends on how LD treats them, and nothing I rely on settles that. So I check only that the tooltip does not contain "step 3". Executing ADDA again must then bring back the full text for both GR1 and the flags, which also shows that writers are recorded anew after going back.

For the read words, I start at step 4, ST GR1,C, where no data word is read. Going back once must give "read: B 000A = 0004" and the row list {3}. Going back again must give "read: A 0009 = 0003" and {2}, the same row that the existing check expects at LD. B's address follows from A at 0009, since A is a single word and B is declared directly after it. Starting from a step without reads is the stricter order, because the mark has to reappear and not merely stay.

The row list alone is not enough, because the learner sees the dashed underline in the dump. The present check loops over extraSelections() and sets a flag when the selection on block 2 has DashUnderline. I need the same question for blocks 2 and 3 at several points, so I move it into isUnderlined, which takes the dump and a block number. At LD the existing assertion is still true under the same condition: the block number and the underline style must match on one selection.

The helper also makes the negative question easy to ask. At ADDA, block 3 must be underlined and block 2 must not be; one step further back, it is the other way round. After two more steps, neither may carry the mark and the label must be empty. Without the negative checks, a pane that collected underlines while going back would pass, and that is the likeliest way for such marking to go wrong.

For the table, I run to step 4, so there are four rows, and go back two steps. Two rows must remain, and the instruction column of the last one must be "LD GR1,A". Going back two steps instead of one guards against code that merely drops the newest row once. Stepping on twice must give four rows again, ending in "ST GR1,C". I open the pane and choose the table's tab before the run starts, because the panel probably skips the work of filling a table that is hidden.

The saved CSV needs its own check, since a correct panel does not prove a correct file. The existing case already spells out the bytes for a limited set of columns, and repeating that column setup would add length without testing anything about going back. Instead I save the table with its default columns three times: before going back, after it, and once the steps are executed again. The file after going back must hold three lines, the header and two rows, and must be exactly the beginning of the first file. The last file must equal the first byte for byte.

That comparison is sound because undoing steps 3 and 4 does not alter what steps 1 and 2 did, and sumProgram takes no input that could make the second execution differ. Each save goes to its own file name, so no result depends on how an existing file is replaced. I compare the line count inside QVERIFY because the type that QByteArray::count returns varies between Qt versions, and QCOMPARE can be strict about operands of different types.

I leave predictions out of this work. Whether their marks and score should survive a step back is a question of intended behaviour, and I have no firm statement to test against. The three new slots each build their own Form1, as the class comment requires, so a run left part-way in one cannot affect another. Only the tests change, and apart from the underline loop, which keeps its condition, the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The explain pane of the window: the writer of each value as its tooltip, the step back to
-// it, the words a step read, the predictions' marks and the trace table.
+// it, the words a step read, the predictions' marks, the trace table, and how the pane follows
+// the run when 戻る undoes steps.
 
 #include "shell/change_label.h"
 #include "shell/explain_pane.h"
@@ -31,7 +32,7 @@
 // and the trace table with its CSV export. All but the first test assemble sumProgram, whose
 // trailing comments number its lines, press Trace and then step with next. Step numbers in the
 // expectations count the START line as step 1, so after k clicks of next the last executed step is
-// k+1.
+// k+1; each back takes one step away again.
 const QString sumProgram = QStringLiteral("P\tSTART\n"      // 1
                                           "\tLD\tGR1,A\n"   // 2
                                           "\tADDA\tGR1,B\n" // 3
@@ -49,6 +50,24 @@
     }
 }
 
+// Undoes the given number of steps with the window's 戻る; with zero or less it does nothing.
+void back(Form1& window, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        window.stepBack();
+    }
+}
+
+// Whether the 0-based block of a dump carries the dashed underline of a word that was read.
+bool isUnderlined(const QPlainTextEdit& dump, int block) {
+    for (const QTextEdit::ExtraSelection& s : dump.extraSelections()) {
+        if (s.cursor.blockNumber() == block &&
+            s.format.underlineStyle() == QTextCharFormat::DashUnderline) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its own Form1, so the trace state of one test never reaches the next.
@@ -64,6 +83,9 @@
     void readWordsAreUnderlinedAndSaid();
     void predictionsAreMarkedAtNext();
     void theTableHasARowPerStepAndSavesAsCsv();
+    void tooltipsFollowTheRunBack();
+    void readWordsFollowTheRunBack();
+    void theTableFollowsTheRunBack();
 };
 
 void ExplainPaneTest::thePaneOpensFromTheViewMenuOnly() {
@@ -146,12 +168,7 @@
     auto* changes = window.findChild<TraceChanges*>();
     // The read word is block 2 of Text1, and that block carries a dashed underline.
     QCOMPARE(changes->dataReads(), std::vector<int>{2});
-    bool underlined = false;
-    for (const QTextEdit::ExtraSelection& s : data->extraSelections()) {
-        underlined = underlined || (s.cursor.blockNumber() == 2 &&
-                                    s.format.underlineStyle() == QTextCharFormat::DashUnderline);
-    }
-    QVERIFY(underlined);
+    QVERIFY(isUnderlined(*data, 2));
     // Two more steps bring the trace to ST, which reads no data word here, so the list and the
     // label are empty again.
     next(window, 2);
@@ -216,5 +233,81 @@
                                          "4,4,\"ST GR1,C\",0007,0,0,0,000B:0007\r\n"));
 }
 
+void ExplainPaneTest::tooltipsFollowTheRunBack() {
+    Form1 window;
+    assembleAndShow(window, sumProgram);
+    child<QPushButton>(&window, "Trace")->click();
+    next(window, 2);
+    back(window);
+    // With ADDA undone, LD is the writer of GR1 again, and the row shows the value it loaded.
+    QCOMPARE(window.workbench().view().explanation.step, 2u);
+    QCOMPARE(markedEditorLine(window), 2);
+    auto* gr1 = child<QLabel>(&window, "gr1");
+    auto* fr = child<QLabel>(&window, "fr");
+    QCOMPARE(gr1->toolTip(), QStringLiteral("GR1: written at step 2, line 2: LD GR1,A"));
+    QVERIFY(gr1->text().endsWith(QStringLiteral("0003 (     3)")));
+    QVERIFY(!fr->toolTip().contains(QStringLiteral("step 3")));
+    // Executed again, ADDA is the writer as before.
+    next(window);
+    QCOMPARE(gr1->toolTip(), QStringLiteral("GR1: written at step 3, line 3: ADDA GR1,B"));
+    QCOMPARE(fr->toolTip(), QStringLiteral("OF SF ZF: written at step 3, line 3: ADDA GR1,B"));
+}
+
+void ExplainPaneTest::readWordsFollowTheRunBack() {
+    Form1 window;
+    assembleAndShow(window, sumProgram);
+    child<QPushButton>(&window, "Trace")->click();
+    // The run starts back from ST, which reads no data word.
+    next(window, 3);
+    auto* label = child<QLabel>(&window, "readsLabel");
+    auto* data = child<QPlainTextEdit>(&window, "Text1");
+    auto* changes = window.findChild<TraceChanges*>();
+    back(window);
+    QCOMPARE(label->text(), QStringLiteral("read: B 000A = 0004"));
+    QCOMPARE(changes->dataReads(), std::vector<int>{3});
+    QVERIFY(isUnderlined(*data, 3));
+    QVERIFY(!isUnderlined(*data, 2));
+    back(window);
+    QCOMPARE(label->text(), QStringLiteral("read: A 0009 = 0003"));
+    QCOMPARE(changes->dataReads(), std::vector<int>{2});
+    QVERIFY(isUnderlined(*data, 2));
+    QVERIFY(!isUnderlined(*data, 3));
+    // At ST again, no mark of the steps in between is left.
+    next(window, 2);
+    QCOMPARE(label->text(), QString());
+    QVERIFY(changes->dataReads().empty());
+    QVERIFY(!isUnderlined(*data, 2));
+    QVERIFY(!isUnderlined(*data, 3));
+}
+
+void ExplainPaneTest::theTableFollowsTheRunBack() {
+    Form1 window;
+    assembleAndShow(window, sumProgram);
+    auto* pane = window.findChild<ExplainPane*>();
+    pane->toggleViewAction()->trigger();
+    window.findChild<QTabWidget*>("explainTabs")->setCurrentIndex(1);
+    child<QPushButton>(&window, "Trace")->click();
+    next(window, 3);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(pane->saveTable(dir.filePath(QStringLiteral("before.csv"))));
+    const QByteArray before = readBytes(dir.filePath(QStringLiteral("before.csv")));
+    back(window, 2);
+    auto* table = child<QTableWidget>(&window, "traceTable");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("LD GR1,A"));
+    // The file holds the header and the two rows left, as they stood before.
+    QVERIFY(pane->saveTable(dir.filePath(QStringLiteral("undone.csv"))));
+    const QByteArray undone = readBytes(dir.filePath(QStringLiteral("undone.csv")));
+    QVERIFY(undone.count('\n') == 3);
+    QVERIFY(before.startsWith(undone));
+    // The same steps executed again give the same table.
+    next(window, 2);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(table->item(3, 2)->text(), QStringLiteral("ST GR1,C"));
+    QVERIFY(pane->saveTable(dir.filePath(QStringLiteral("again.csv"))));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("again.csv"))), before);
+}
+
 QTEST_MAIN(ExplainPaneTest)
 #include "explain_pane_test.moc"
